The tests of the reward cup look at its flight only at the last moment, 2.5 s, when the centre of the picture has to be over the tile. A cup that shrank in one jump, took a detour or stopped turning would still pass, although students watch the whole flight. The tests should also pin down the documented timeline: when and how evenly the cup shrinks, its straight way to the end point and its rest there, and the turning of its 14 frames. They should also show that a running cup starts whole in its place, and that two cups shrink independently.

The cup animation has a precise timeline. The class documents that the cup keeps its size until 0.75 s and shrinks evenly to 0.2 of it by 1.5 s. Its bottom-left corner moves in a straight line from 0.8 s to 1.8 s and then rests until 2.5 s. The 14 frames change every 1.5 / 14 s from the start.

The present test of a cup flying to a tile asks `poseAt` for one moment, 2.5 s, and checks that the centre of the returned picture lies inside the tile. That proves the landing, but it says nothing about how the cup gets there. The check is also loose, because a tile is an area and the exact end point of the corner is not compared.

So a wrong curve goes unnoticed. Suppose the scale stayed at 1 until just before 1.5 s and then dropped to 0.2. At 2.5 s the pose would be the same as now, and the centre would still be over the tile. The student, however, would see the cup jump.

The best place to test this is `poseAt` itself. It is static and takes the seconds, the first frame and the end point, so I can ask for any moment without a window or a timer. The alternative is to sample a running view with waits, but that depends on the load of the machine and makes exact values impossible. I therefore put the timeline into pure calculations and keep the running views for two small checks.

For the size I use a table of moments. It holds both ends of the constant stretch, 0 and 0.75 s, with 0.4 s between them. It then has three points on the slope, and after that 1.5, 1.8 and 2.5 s, where the cup is small. Three points on the slope matter, because a single midpoint would let a symmetric easing curve pass as an even one.

As an example, 1.125 s is halfway between 0.75 and 1.5, so the scale has to be 1 - 0.8 / 2 = 0.6. The picture is 481 by 352 at the start, so its rectangle has to measure 288.6 by 211.2 at that moment. Today no check covers this moment. With the table, the jumping cup from above gives 1 there and fails, while the documented one passes.

The rectangle is compared as well as the scale. The pose carries both, and they could drift apart if somebody changed only one of them. The existing landing check uses the centre of the rectangle, so that rectangle has to be the shrunken picture for the result to mean anything.

For the way I use three end points, since tiles can lie in different directions: up and to the left, down and to the right, and straight up. The last one has no horizontal distance, which is where a calculation based on a slope would break. The start corner is (423, 536), because the first frame begins at y = 184 and is 352 high.

The straight line is checked by distances. At every sampled moment, the distance already covered plus the distance still to go has to equal the whole distance. This needs no division, so it also works for the vertical case. The distance to go must also become smaller with each sample, which rules out a cup that waits and then jumps or one that turns back.

I deliberately do not demand that the corner is exactly halfway at 1.3 s. The documentation says that the shrinking is even, but for the move it only promises a straight line between two moments. An easing of the move would respect that promise, so a test that forbade it would claim more than the class does.

The frames get a check of their own. Within each of the 14 steps I compare a moment shortly after its beginning with one shortly before its end, and both must show the same frame. Staying away from the exact boundaries avoids rounding trouble with 1.5 / 14. The 14 steps must also show 14 different frames numbered 1 to 14. From 1.5 s on I require only a valid number, because the documentation leaves open whether the cup keeps turning.

Two existing tests gain checks on live views. In the placement test the cup has just been started and no event loop has run, so its current pose must be the whole picture at `cupImageFrame`. In the landing test the bottom-left corner of the last pose must be the end point, within the small tolerance of a shared helper, since these values are fractions.

The test with two cups currently proves that both run for their full time, but not that they look independent meanwhile. I keep both returned views and wait until the first one begins to shrink. The second one started about 500 ms later, so it must be larger at that moment. I compare the two scales instead of asking for exactly 1, so that a short stall of the machine does no harm.

Waiting there brings one hazard: if the first cup never shrank, its view would delete itself while the test still polls it. I hold both views in a `QPointer`, so that case ends as an ordinary failure and not as an access to a deleted object. The measured run times are not affected, because each completion takes the clock against its own start. The checks that are there today all stay as they are.

@@ -6,6 +6,7 @@
 #include "stage/JK_StudentCameraView.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QScreen>
 #include <QtTest>
 
@@ -33,6 +34,15 @@
 // inside the stage, would not be found.
 QList<JK_CupAnimationView*> cupsIn(QWidget* window) {
     return window->findChildren<JK_CupAnimationView*>(Qt::FindDirectChildrenOnly);
+}
+
+// The cup's first frame in the tests that calculate its flight without a view. Its bottom-left
+// corner, the point that flies, is at (423, 536).
+const QRectF kCupStart(423, 184, JK_CupAnimationView::kPictureWidth, JK_CupAnimationView::kPictureHeight);
+
+// Positions of the cup are fractions of pixels, so they are compared with a small tolerance.
+bool sameSpot(const QPointF& a, const QPointF& b) {
+    return QLineF(a, b).length() < 0.01;
 }
 
 } // namespace
@@ -56,6 +66,11 @@
     void cupForNobodyStillFlies();
     void cupViewPlacement_data();
     void cupViewPlacement();
+    void cupShrinksEvenly_data();
+    void cupShrinksEvenly();
+    void cupFliesStraightToTheEndPoint_data();
+    void cupFliesStraightToTheEndPoint();
+    void cupTurnsThroughItsFrames();
     void twoCupsRunSideBySide();
     void fullViewAndBack();
     void fullViewLeftBeforeItShowed();
@@ -264,6 +279,8 @@
     const QRectF onWindow = landing.rect.translated(cup->geometry().topLeft());
     const QRect tileOnWindow(tile->mapTo(f.host.get(), QPoint(0, 0)), tile->size());
     QVERIFY(QRectF(tileOnWindow).contains(onWindow.center()));
+    // The end point is exactly where the picture's bottom-left corner comes to rest.
+    QVERIFY(sameSpot(landing.rect.bottomLeft(), cup->endPoint()));
     QCOMPARE(tile->model().cupCount(), 2); // counted when it arrives
     QTRY_VERIFY_WITH_TIMEOUT(!cup, 5000);
     // Classmate 2 began with 2 cups. The tile, its label and the roster entry must all move on to
@@ -339,9 +356,98 @@
     QVERIFY(qAbs(cup->cupImageFrame().x() - picture.x()) < 0.01);
     QVERIFY(qAbs(cup->cupImageFrame().y() - picture.y()) < 0.01);
     QCOMPARE(cup->cupImageFrame().size(), QSizeF(481, 352));
+    // The event loop has not run since the start, so the cup is still whole and in its first place.
+    QCOMPARE(cup->pose().scale, 1.0);
+    QVERIFY(sameSpot(cup->pose().rect.topLeft(), cup->cupImageFrame().topLeft()));
+    QCOMPARE(cup->pose().rect.size(), cup->cupImageFrame().size());
     // The end point is taken into the cup view's own coordinates.
     QCOMPARE(cup->endPoint() + QPointF(cup->geometry().topLeft()), QPointF(100, 50));
     QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+}
+
+// The cup is whole until 0.75 s and has 0.2 of its size from 1.5 s on. Three moments in between are
+// needed to tell even shrinking from a curve that only passes through the middle.
+void TestStageCommands::cupShrinksEvenly_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("start") << 0.0 << 1.0;
+    QTest::newRow("still whole") << 0.4 << 1.0;
+    QTest::newRow("last whole moment") << 0.75 << 1.0;
+    QTest::newRow("a quarter of the shrinking") << 0.9375 << 0.8;
+    QTest::newRow("half of the shrinking") << 1.125 << 0.6;
+    QTest::newRow("three quarters of the shrinking") << 1.3125 << 0.4;
+    QTest::newRow("small") << 1.5 << 0.2;
+    QTest::newRow("arrived") << 1.8 << 0.2;
+    QTest::newRow("end") << 2.5 << 0.2;
+}
+
+void TestStageCommands::cupShrinksEvenly() {
+    QFETCH(double, seconds);
+    QFETCH(double, scale);
+    const auto pose = JK_CupAnimationView::poseAt(seconds, kCupStart, QPointF(1200, 700));
+    QVERIFY2(qAbs(pose.scale - scale) < 0.001, qPrintable(QString::number(pose.scale)));
+    // The picture's rectangle shrinks with the scale, in both directions alike.
+    QVERIFY(qAbs(pose.rect.width() - kCupStart.width() * pose.scale) < 0.01);
+    QVERIFY(qAbs(pose.rect.height() - kCupStart.height() * pose.scale) < 0.01);
+}
+
+// Tiles can lie in any direction from the middle of the window. Straight up has no horizontal
+// distance at all.
+void TestStageCommands::cupFliesStraightToTheEndPoint_data() {
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("up and to the left") << QPointF(20, 60);
+    QTest::newRow("down and to the right") << QPointF(1200, 700);
+    QTest::newRow("straight up") << QPointF(423, 100);
+}
+
+// The bottom-left corner leaves its place at 0.8 s and arrives at 1.8 s. How its speed changes on
+// the way is left open; it must only stay on the line and come nearer all the time.
+void TestStageCommands::cupFliesStraightToTheEndPoint() {
+    QFETCH(QPointF, end);
+    const auto cornerAt = [&end](double seconds) {
+        return JK_CupAnimationView::poseAt(seconds, kCupStart, end).rect.bottomLeft();
+    };
+    const QPointF from = kCupStart.bottomLeft();
+    for (double seconds : {0.0, 0.4, 0.8}) {
+        QVERIFY(sameSpot(cornerAt(seconds), from));
+    }
+    const double wholeWay = QLineF(from, end).length();
+    double remaining = wholeWay;
+    for (int ms = 850; ms <= 1750; ms += 50) {
+        const QPointF corner = cornerAt(ms / 1000.0);
+        const double rest = QLineF(corner, end).length();
+        // Any detour would make the two parts longer than the whole way.
+        QVERIFY2(qAbs(QLineF(from, corner).length() + rest - wholeWay) < 0.001,
+                 qPrintable(QStringLiteral("off the line at %1 ms").arg(ms)));
+        QVERIFY2(rest < remaining, qPrintable(QStringLiteral("not nearer at %1 ms").arg(ms)));
+        remaining = rest;
+    }
+    // It rests there until the view goes.
+    for (double seconds : {1.8, 2.1, 2.5}) {
+        QVERIFY(sameSpot(cornerAt(seconds), end));
+    }
+}
+
+// One turn takes 1.5 s and shows each of the 14 frames for the same time. The moments tried keep
+// away from the changes themselves, where rounding would decide.
+void TestStageCommands::cupTurnsThroughItsFrames() {
+    const auto frameAt = [](double seconds) {
+        return JK_CupAnimationView::poseAt(seconds, kCupStart, QPointF(1200, 700)).frame;
+    };
+    const double step = 1.5 / 14;
+    QList<int> frames;
+    for (int i = 0; i < 14; ++i) {
+        const int frame = frameAt((i + 0.1) * step);
+        QCOMPARE(frameAt((i + 0.9) * step), frame);
+        QVERIFY(frame >= 1 && frame <= 14);
+        QVERIFY(!frames.contains(frame));
+        frames.append(frame);
+    }
+    // Later moments must still name one of the 14 pictures.
+    for (int ms = 1500; ms <= JK_CupAnimationView::kDurationMs; ms += 50) {
+        const int frame = frameAt(ms / 1000.0);
+        QVERIFY(frame >= 1 && frame <= 14);
+    }
 }
 
 // Two cups started 500 ms apart must be independent. Each time is measured from that cup's own
@@ -355,15 +461,19 @@
     clock.start();
     QList<qint64> runs; // how long each cup ran, from its own start
     const qint64 firstStart = clock.elapsed();
-    JK_CupAnimationView::showAnimationWithWindowWidth(1280, 720, &host, QPointF(10, 700),
-                                                      [&] { runs.append(clock.elapsed() - firstStart); });
+    // Guarded pointers, because each view deletes itself at the end of its flight.
+    QPointer<JK_CupAnimationView> first = JK_CupAnimationView::showAnimationWithWindowWidth(
+        1280, 720, &host, QPointF(10, 700), [&] { runs.append(clock.elapsed() - firstStart); });
     QTest::qWait(500);
     const qint64 secondStart = clock.elapsed();
-    JK_CupAnimationView::showAnimationWithWindowWidth(1280, 720, &host, QPointF(900, 700),
-                                                      [&] { runs.append(clock.elapsed() - secondStart); });
+    QPointer<JK_CupAnimationView> second = JK_CupAnimationView::showAnimationWithWindowWidth(
+        1280, 720, &host, QPointF(900, 700), [&] { runs.append(clock.elapsed() - secondStart); });
     // Both views exist at the same moment, so the second cup neither waits for the first nor
     // replaces it.
     QCOMPARE(cupsIn(&host).size(), 2);
+    // When the first cup begins to shrink, the second one is behind it and therefore larger.
+    QTRY_VERIFY(first && first->pose().scale < 1.0);
+    QVERIFY(second && second->pose().scale > first->pose().scale);
     QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 2, 8000);
     QVERIFY2(runs.at(0) >= 2400 && runs.at(1) >= 2400,
              qPrintable(QStringLiteral("%1 %2").arg(runs.at(0)).arg(runs.at(1))));
